The track object tests set up a single bar table, obstacle, diamond, bar floor or jump ramp at a time. A real track carries many of each, often sharing a material, and no test says that a reaction stays with the object that was set off. Please cover pairs for these five kinds. Using, hitting, collecting, painting or flashing one must leave the other as it was. For bar tables, obstacles and diamonds, the second must still react by itself when its own turn comes. Otherwise a reaction that spreads to a neighbour would go unnoticed.

The opening comment of this test file says that it sets up single track objects by hand and checks how each one reacts. That describes the coverage of bar tables, obstacles, diamonds, bar floors and jump ramps, and it is also the gap. A test with one object can show that a reaction happens, but it cannot show that the reaction belongs to that object alone.

On a track this matters because several objects of one kind exist together. A timer, a tween, a listener or a material write that reaches one object too many still gives the right answer for the object under test. With no second object in the world, nothing can contradict it. I want the tests to have that second object wherever a reaction could plausibly spread.

I choose the five kinds by what they do when used. A bar table resets itself on its first frame, an obstacle starts a delay, a diamond shrinks and raises an event, a floor paints a material, and a jump ramp animates a material. In each case there is state that has to stay with one object.

For bar tables the interesting moment is a table that joins after another has been used. The first frame clears `isUsed`, so a table whose first frame somehow ran again would offer itself to the runner twice. I give one table a modifier of -2.7, step once, mark it used, then create a second with -4.9 and step again. The later table must read -4 with `isUsed` false, while the used one must still read -2 with `isUsed` true. I choose -4.9 because rounding to the nearest whole number would give -5, so the truncation is tested by a clear margin.

For obstacles the shared resource is time. `Obstacle` disappears 1.2 seconds after the first blade touches it, and delayed calls are registered by name on a component. Two obstacles of the same class therefore very probably use the same name, which makes a mix-up between them worth ruling out. The test has to show two delays running side by side, each counted from its own contact.

Concretely, the blade touches the first obstacle at 0 seconds and the second at 0.6 seconds. At 1.3 seconds the first has had its 1.2 seconds and must be gone, while the second is only 0.7 seconds into its delay and must still exist. At 1.7 seconds the second is 1.1 seconds in and still there, and at 1.9 seconds it is 1.3 seconds in and gone. Today no pair of obstacles exists in the tests, so a defect that removed both at 1.3 seconds would pass unseen; with the pair, the check on the second handle at that moment fails.

I keep a margin of 0.1 seconds on either side of the 1.2 second limit. `StepSeconds` moves in whole frames of about a sixtieth of a second, so a check placed right at the limit would depend on how the frames fall. A tenth of a second is several frames, which is enough without making the test vague. I also hold both obstacles through `Ref<GameObject>`, since a plain reference would dangle once the object is destroyed.

For diamonds I collect one and wait 0.25 seconds, the time after which the existing check expects a collected gem to have a scale of zero. The neighbour must then be unused, its listener must not have run, and its scale must still be 1 on every axis. Afterwards I collect the neighbour too and expect its listener to have run once and two haptic pulses in all. That second half matters: a neighbour that looks untouched but can no longer be collected would be just as wrong.

The floors need a little care about what is really new. The existing floor test ends by checking that the shared material still reads a default `Color`, so a write to the shared material is already caught. What it cannot catch is an `Area` that finds a renderer other than its own, because there is only one renderer in that world. With two floors I can check that their `mesh` handles differ, that the painted one draws with `tuning.negativeColor`, and that the other still reads the default colour.

For jump ramps I let two renderers share one material and use only the first ramp. A lit material starts with a `_Shininess` of 0.5, and the existing test expects a used ramp to end at 1, so the two ramps end with clearly different values. I read the starting value from the material instead of writing 0.5 into the test, because the default belongs to the material and not to the ramp. The unused ramp is compared with it on each of 30 frames, since a leak during the flash could be gone again by the end.

How I read the materials matters as well. `MeshRenderer::material()` makes a private copy on first use, so calling it on the neighbour would detach it from the shared material and could hide the very leak I am looking for. `drawnMaterial()` returns what is actually drawn, without copying anything. I use it for both floors and both ramps, so that the test observes the objects and does not change them.

One alternative is to put a second object into each existing test. I prefer separate cases, because the existing ones already pin down details such as exact log lines and single bursts, and a failure there should keep meaning one thing. Another is a generic pair test over all five kinds, but their triggers and their state have little in common, so it would need a callback for nearly every line. Five short cases with names that say what must stay alone read better.

I leave out pairs of ramps, ground pieces and sign rules. The sign rules are plain functions of two numbers. Ramps and ground pieces prepare themselves on their first frame through handles that each test assigns, so there is no later reaction to spread. Adding pairs there would lengthen the file without asking a new question.

The opening comment also has to change, because it would no longer be true that only single objects are set up. It should say that some tests use two of a kind and what they expect of the second one. No game code needs to change: the checks follow from the per-object state in the class declarations and from behaviour that the single-object tests already rely on. Should one of them fail later, its name points directly at the reaction that has spread.

@@ -1,6 +1,7 @@
 /*
- * Sets up single track objects by hand and checks how each one reacts, from the sign rules for
- * plate counts to ground gaps. Objects that prepare themselves are given their fields first and
+ * Sets up track objects by hand, one alone or two of a kind, and checks how each one reacts, from
+ * the sign rules for plate counts to ground gaps. With two, a reaction of one must leave the other
+ * as it was. Objects that prepare themselves are given their fields first and
  * then one world step, after which the tests read the result. Reactions are set off by calling a
  * method or sending a contact, and timed ones are followed with further steps. Tests that need
  * tuning share a fixture that points Settings::s at its own values.
@@ -102,6 +103,23 @@
   EXPECT_EQ(bar.additionalStackCount, -2);
   EXPECT_FALSE(bar.isUsed);
   EXPECT_EQ(bar.info.value, -5);  // the item only reaches its record
+}
+
+TEST(BarTable, ALaterTableLeavesAUsedOneAlone) {
+  TestWorld w;
+  BarTable& used = w->CreateObject("Used Table").AddComponent<BarTable>();
+  used.modifier = -2.7f;
+  w.Step();
+  used.isUsed = true;
+  BarTable& later = w->CreateObject("Later Table").AddComponent<BarTable>();
+  later.modifier = -4.9f;
+  later.isUsed = true;
+  w.Step();
+  EXPECT_EQ(later.additionalStackCount, -4);
+  EXPECT_FALSE(later.isUsed);
+  // This step was the first frame of the later table alone, so the used one stays used.
+  EXPECT_EQ(used.additionalStackCount, -2);
+  EXPECT_TRUE(used.isUsed);
 }
 
 TEST(Obstacle, TwoBladesDestroyItOnce1Point2SecondsAfterTheFirst) {
@@ -135,6 +153,32 @@
       << contacts[0];
 }
 
+TEST(Obstacle, TwoOfThemEachRunTheirOwnDelay) {
+  TestWorld w;
+  GameObject& first = w->CreateObject("First Obstacle");
+  first.AddComponent<Obstacle>();
+  GameObject& second = w->CreateObject("Second Obstacle");
+  Obstacle& later = second.AddComponent<Obstacle>();
+  GameObject& blade = w->CreateObject("Blade");
+  blade.SetTag("Blade");
+  BoxCollider& edge = blade.AddComponent<BoxCollider>();
+  const Ref<GameObject> firstAlive(first);
+  const Ref<GameObject> secondAlive(second);
+
+  w->SendTriggerContact(first, edge);
+  w.StepSeconds(0.6);
+  EXPECT_FALSE(later.willBeDestroyed);
+  w->SendTriggerContact(second, edge);
+  w.StepSeconds(0.7);
+  // 1.3 seconds after the first one's contact, but only 0.7 after the second one's.
+  EXPECT_FALSE(firstAlive);
+  EXPECT_TRUE(secondAlive);
+  w.StepSeconds(0.4);
+  EXPECT_TRUE(secondAlive);
+  w.StepSeconds(0.2);
+  EXPECT_FALSE(secondAlive);
+}
+
 // Puts tuning values in force for one test.
 class WithTuning : public testing::Test {
  protected:
@@ -173,6 +217,25 @@
   EXPECT_EQ(bursts[0]->transform().position(), Vec3(0, 2.5f, 30));
   w.StepSeconds(0.25);
   EXPECT_EQ(gem.transform().localScale(), Vec3(0));
+}
+
+TEST_F(Diamond, TheNextOneWaitsForItsOwnPickUp) {
+  Collectible& diamond = w->CreateObject("Diamond").AddComponent<Collectible>();
+  GameObject& nextGem = w->CreateObject("Next Diamond");
+  Collectible& next = nextGem.AddComponent<Collectible>();
+  int nextPickUps = 0;
+  next.collected.AddListener(next, [&nextPickUps] { ++nextPickUps; });
+  w.Step();
+  diamond.OnCollected();
+  w.StepSeconds(0.25);
+  EXPECT_TRUE(diamond.isUsed);
+  EXPECT_FALSE(next.isUsed);
+  EXPECT_EQ(nextPickUps, 0);
+  EXPECT_EQ(nextGem.transform().localScale(), Vec3(1));
+  // Left alone, but still there to be collected.
+  next.OnCollected();
+  EXPECT_EQ(nextPickUps, 1);
+  EXPECT_EQ(w.hapticsPlayed().size(), 2u);
 }
 
 TEST_F(Diamond, WithoutTuningStillCollects) {
@@ -201,6 +264,21 @@
   EXPECT_EQ(shared->GetColor("_BaseColor"), Color{});
 }
 
+TEST_F(BarArea, SetColorLeavesAFloorOfTheSameMaterialAlone) {
+  auto shared = Material::Create(ShaderKind::Lit, {1, 0.8f, 0.2f, 1});
+  auto floor = [&](const char* name) -> Area& {
+    GameObject& object = w->CreateObject(name);
+    object.AddComponent<MeshRenderer>(BuiltinMesh("Cube"), shared);
+    return object.AddComponent<Area>();
+  };
+  Area& painted = floor("Area");
+  Area& other = floor("Other Area");
+  EXPECT_NE(painted.mesh.get(), other.mesh.get());
+  painted.SetColor();
+  EXPECT_EQ(painted.mesh->drawnMaterial()->GetColor("_BaseColor"), tuning.negativeColor);
+  EXPECT_EQ(other.mesh->drawnMaterial()->GetColor("_BaseColor"), Color{});
+}
+
 TEST(JumpRamp, FlashesItsShininessDownAndBack) {
   TestWorld w;
   GameObject& object = w->CreateObject("Jump Ramp");
@@ -222,6 +300,31 @@
   EXPECT_FLOAT_EQ(renderer.material().GetFloat("_Shininess"), 1);
 }
 
+TEST(JumpRamp, FlashLeavesARampOfTheSameMaterialAlone) {
+  TestWorld w;
+  auto shared = Material::Create(ShaderKind::Lit, {1, 0.5f, 0, 1});
+  const float before = shared->GetFloat("_Shininess");
+  auto build = [&](const char* name) -> JumpRamp& {
+    GameObject& object = w->CreateObject(name);
+    MeshRenderer& renderer = object.AddComponent<MeshRenderer>(BuiltinMesh("Cube"), shared);
+    JumpRamp& ramp = object.AddComponent<JumpRamp>();
+    ramp.rampMesh = Ref<MeshRenderer>(renderer);
+    return ramp;
+  };
+  JumpRamp& used = build("Jump Ramp");
+  JumpRamp& other = build("Other Jump Ramp");
+  w.Step();
+  used.OnUsed();
+  EXPECT_FALSE(other.isUsed);
+  // Read through drawnMaterial(), since material() would give the other ramp a copy of its own.
+  for (int frame = 0; frame < 30; ++frame) {
+    w.Step();
+    EXPECT_FLOAT_EQ(other.rampMesh->drawnMaterial()->GetFloat("_Shininess"), before)
+        << "frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(used.rampMesh->drawnMaterial()->GetFloat("_Shininess"), 1);
+}
+
 class GroundGaps : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(GroundGaps, GapHalvesHideOnTheGapLayer) {
